When the suite key's "Lang" value names a region as well as a language, such as "de-AT" or "de_AT", the photo picker comes up in English although it has German texts. Such a value should select its language, so that those users get the picker in their own language.

`FromSettings` reads the "Lang" value and hands `*code` unchanged to the `PickerTexts` constructor that takes a code. The header's rule 1 says that only a code of exactly two characters is looked up, and that any other code means English. A value such as "de-AT" passes the length check, because it has five characters and the header allows at most 11, but it can never match the table of codes. The main application or its installer writes this value as text, and the picker only reads it, so the picker has to cope with a regional form itself.

I want to reduce the value to its language part in `FromSettings`, just before the constructor call. The alternative is to loosen the constructor, but its two-character rule is documented as kept on purpose, and the tests check blocks for codes passed to it directly. Adding regional codes to the language table would need an entry for each country and would still miss some. A small helper that cuts the text at the first "-" or "_" covers both common spellings and leaves the lookup alone.

With "de-AT", the constructor gets all five characters today and the picker uses the English block, 2000. With the helper it gets "de" and takes the German block, 3000, provided that the block's marker is set. With plain "DE" there is no separator, so `find_first_of` returns `npos`, `substr` returns the whole text, and the result is German as before. A value like "pt-BR" becomes "pt", which has no entry in the table, so it still ends in English. A value that starts with a separator becomes empty and also gives English.

The length check stays in front and still applies to the whole value, so an overlong value gives English even if it starts with "de-". The view returned by the helper points into the local string `code`, which outlives the constructor call. The comment at the top says that `FromSettings` feeds the constructor the registry's code, so it needs to mention the region. Tests should pin "de-AT" and "de_AT" in the registry to block 3000, and "pt-BR" to block 2000.

@@ -2,7 +2,8 @@
  * Picks the string block of the user's language and reads texts from it, with English behind it.
  * Block numbers are themselves strings of the table, turned into numbers by ReadDecimal. The
  * constructor that takes a code first sets up English, so each early return leaves a usable
- * object; FromSettings feeds it the registry's code.
+ * object; FromSettings feeds it the registry's code, without the region that may follow the
+ * language there.
  */
 #include "photo/picker/picker_texts.h"
 
@@ -40,6 +41,14 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The language of a code that may name a region after it: "de" for "de-AT" and for "de_AT".
+// A code without a separator comes back whole. The result points into `code`.
+std::u16string_view WithoutRegion(std::u16string_view code) {
+  constexpr std::u16string_view kSeparators = u"-_";
+  // Without a separator the position is npos, and substr takes everything.
+  return code.substr(0, code.find_first_of(kSeparators));
 }
 
 std::uint32_t BlockNumber(std::uint32_t stringId) {
@@ -88,7 +97,9 @@
   const std::optional<std::u16string> code = RegReadString(suite, launcher::kLangValue);
   RegCloseKey(suite);
   if (!code || code->size() > kMaxLanguageCodeLength) return PickerTexts();
-  return PickerTexts(*code);
+  // The blocks are per language, so "de-AT" and "de-CH" both mean the block of "de". The length
+  // above is that of the whole value, region included.
+  return PickerTexts(WithoutRegion(*code));
 }
 
 std::u16string_view PickerTexts::Text(std::uint32_t englishId) const {
